An armored age file that a text editor has saved with a UTF-8 byte order mark in front cannot be decrypted today. The three mark bytes reach the armor reader, which allows only whitespace before the begin line, although the armor behind them is intact. Please accept one such mark at the very start of an armored file, however the input is divided into pieces. A mark in front of a binary file should still be refused, and so should a partial or repeated mark. This matters because people move armor around as text, and the mark doesn't show in most editors.

`Write` settles the form of the file from its first byte: `armored_ = data[0] != 'a'`. A UTF-8 byte order mark starts with 0xEF, so a marked file is correctly taken as armor, but then the whole piece goes to `armor_.Feed` with the mark still in front. The armor reader is documented as allowing only whitespace before the block, and the mark isn't whitespace, so the file is refused over three bytes that carry no content.

I want to drop the mark in `Write`, before the armor reader gets any text. Teaching the reader itself about it would mean changing a component whose stated contract is strict PEM. The decryptor already decides here what kind of input it has, so recognising a prefix that belongs to the text encoding, not to the armor, fits in the same place. The block after the mark remains subject to all of the reader's rules.

The complication is that input arrives in pieces, and a caller may deliver 0xEF alone and 0xBB 0xBF later. Checking for three bytes at the start of the first piece would make the result depend on buffer sizes. The bytes matched so far therefore have to survive between calls. `header_` can hold them, because nothing is stored there while the state is `Start`: header bytes are only collected once the state is `Header`. That avoids a new member. I clear it before moving to `Header`, so a leftover mark byte can't end up in front of the real header.

Take an armored file whose pieces are EF, then BB BF followed by the begin line. Under the present lines, the first call sets `armored_` to true and feeds EF to the reader, so the mark counts as text before the block and the file is refused. Under the new lines, the first call matches one byte, keeps it and returns true with the state still `Start`. The second call matches two more, which completes the mark, and the reader's first text is the begin line. If all of it comes in one piece, `matched` is 3 and the reader again starts at the begin line.

Something that only begins like a mark must not be swallowed. For EF BB 41, two bytes match and 41 does not, so the two kept bytes move into `held` and are fed to the reader ahead of the rest. The reader then judges the same bytes in the same order as today. Only one mark is dropped: a second one directly after it goes to the reader as ordinary text, and so is refused. A mark before the binary version line is refused too, because the first byte has already settled on armor and the version line is not armor.

`Finish` needs care as well. If the input ends after EF or EF BB, those bytes are still being kept and the state is still `Start`. Ignoring them would hide input from the reader, so `Finish` hands them over before calling `armor_.Finish`, and any refusal goes through `Failed` as usual. A file that is nothing but a complete mark feeds the reader no text at all, and its `Finish` then fails because no end line has come.

For callers, `armored()` still becomes true with the first non-empty piece, since `armored_` is set before any matching and isn't judged again while part of a mark is kept. Binary input takes zero matched bytes and goes to `Binary` unchanged. The one difference in timing is that a lone EF or EF BB now waits for the next call before the reader sees it, so a refusal that might come at once comes with the following `Write` or with `Finish`.

A test should decrypt one marked armored file whole, split after each byte of the mark, and a byte at a time, and expect the same plaintext as from the unmarked file. It should also expect refusal for a doubled mark, for EF BB followed by the begin line, for a mark before a binary file, and for inputs that end inside or right after the mark. Running the marked file through the constructor that takes a known file key is worthwhile too, since a second pass reads the same bytes again.

@@ -9,6 +9,22 @@
 #include "age/ScryptStanza.h"
 
 namespace quelvane::age {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of the armor they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of the n bytes carry the mark on, when its first seen bytes came before them.
+std::size_t MatchMark(const std::uint8_t* data, std::size_t n, std::size_t seen) {
+    std::size_t matched = 0;
+    while (matched < n && seen + matched < kByteOrderMark.size() &&
+           data[matched] == static_cast<std::uint8_t>(kByteOrderMark[seen + matched]))
+        ++matched;
+    return matched;
+}
+
+}  // namespace
 
 // Passphrase mode: the file key stays null until OpenHeader opens the scrypt stanza, and the
 // passphrase is wiped right after that attempt.
@@ -40,16 +56,31 @@
     // An empty piece changes nothing, so the form is judged from the first byte of the first
     // non-empty piece.
     if (!n) return true;
+    std::string held;  // the beginning of a mark that did not go on as one
     if (state_ == State::Start) {
         // A binary file begins with its version line; anything else may only
         // be armor, whose reader judges it.
-        armored_ = data[0] != 'a';
+        if (header_.empty()) armored_ = data[0] != 'a';
+        // One byte order mark before the armor is dropped. It may come in pieces, so header_,
+        // not needed for the header yet, keeps what has come of it.
+        const std::size_t matched = armored_ ? MatchMark(data, n, header_.size()) : 0;
+        header_.append(reinterpret_cast<const char*>(data), matched);
+        data += matched;
+        n -= matched;
+        const bool whole = header_.size() == kByteOrderMark.size();
+        if (!n && !whole) return true;
+        if (!whole) held = header_;
+        header_.clear();
         state_ = State::Header;
+        if (!n) return true;
     }
     if (!armored_) return Binary(data, n, error);
     // binary_ holds only what the armor reader decodes from this piece.
     binary_.clear();
     Error armorError;
+    // What only began like a mark is text like any other, and comes before this piece.
+    if (!held.empty() && !armor_.Feed(held.data(), held.size(), &binary_, &armorError))
+        return Failed(error, armorError.kind, armorError.message);
     if (!armor_.Feed(reinterpret_cast<const char*>(data), n, &binary_, &armorError))
         return Failed(error, armorError.kind, armorError.message);
     return Binary(reinterpret_cast<const std::uint8_t*>(binary_.data()), binary_.size(), error);
@@ -179,6 +210,9 @@
     if (armored_) {
         binary_.clear();
         Error armorError;
+        // Still in Start, the input ended inside a byte order mark: the reader judges those bytes.
+        if (state_ == State::Start && !armor_.Feed(header_.data(), header_.size(), &binary_, &armorError))
+            return Failed(error, armorError.kind, armorError.message);
         if (!armor_.Finish(&binary_, &armorError)) return Failed(error, armorError.kind, armorError.message);
         if (!Binary(reinterpret_cast<const std::uint8_t*>(binary_.data()), binary_.size(), error)) return false;
     }
